The tolerance tests hardly check tolerances given as a half width (`+-HALF`). A uniform draw only has to lie between its limits, so draws that never leave the nominal value, or that cover half the stated width, would pass unnoticed. The closed-form yield check exists for a normal input only. Please have the tests show that uniform draws fill their interval evenly, that a uniform Er tolerance gives the yield theory predicts, that `+-` and `±` mean the same, and that bad half-width tolerances are refused like sigma ones. The existing checks must stay as strict.

A tolerance comes in two forms: a plain number is the sigma of a normal distribution, and `+-HALF` is a uniform distribution over the width. I want the second form pinned as firmly as the first, because a wrong spread does not crash anything. It only yields a believable but false yield figure, which is the number this mode exists to give.

At the lowest level, `AreStandardNormalAndUniform` compares the mean and the mean square of the normal draws with 0 and 1, but asks of each uniform `u` only that it is above 0 and below 1. A `uniformDraw` that always returned 0.5 would satisfy that. The loop already makes 200,000 uniform draws, so summing two more quantities costs practically nothing.

I centre the uniform draws on 0.5 before summing. The mean of `u - 0.5` is then 0, with variance 1/12, and the mean of its square is 1/12, with variance 1/80 - 1/144 = 1/180. At five standard errors the margins are about 0.0032 for the mean and 0.00083 for the square. A constant 0.5 passes the mean check but gives 0 instead of 0.0833 for the square, so both moments are needed. Five standard errors is also the margin of the normal moments in the same test.

One level up, `UniformDrawsStayInTheirWidth` reads D from the CSV and checks that it lies from 4.15 to 4.25. Suppose the half width of 0.05 mm were taken as the full width, so that D fell only between 4.175 and 4.225. Today each row passes. The limits say how far the draws may go, but not that they go there.

So I count the draws in the outermost tenth of the width at each end, below 4.16 and above 4.24, and require at least one in each. With the halved width both counts are 0 and the test fails. With a correct uniform draw about 20 of the 200 samples fall in each tenth, and the chance of an empty one is 0.9 to the power 200, below 1e-9. I prefer this to comparing the smallest and largest value with the limits, which would need another tolerance to justify. I also assert 201 lines, the heading and 200 samples, so that a short output cannot make the loop check less than it seems to.

The same test is the natural place for the two spellings. It uses `±`, while people without that key type `+-`. Both should describe the same tolerance, so with the same default seed the two runs should print identical CSV. Comparing the whole output is stricter than comparing the D column, and it needs no parsing.

The yield itself needs a closed form. The normal test has one because Zdiff is practically linear in Er over a small spread, with slope -Zdiff/(2 Er). The same argument serves a uniform input and comes out simpler: a window matching a share s of the half width passes s of the cables. With `er=+-0.004` and a window matching a shift of 0.002, the yield is 0.5. I test the shares 0.25, 0.5 and 0.75, so that one lucky crossing of two distributions cannot hide a mistake.

The margins have to separate the mistakes I care about. With 5,000 samples, five standard errors are about 0.031 at the shares 0.25 and 0.75, and about 0.035 at 0.5. If the half width were used as a sigma, the yields would be near 0.197, 0.383 and 0.547, all outside. A normal draw with the same standard deviation as the uniform one, 0.004 divided by the square root of 3, would give about 0.335, 0.614 and 0.806, also outside. The four uniform runs together take 20,000 samples, as many as the one normal run does, so the added time should be of the same order.

A last run uses a window 5 % wider than the whole width and expects a yield of exactly 1. A uniform tolerance has hard ends, so no cable can fall outside, whereas any normal tail would lose some. The 5 % leaves ample room for curvature, which at a shift of 0.0042 is below 2e-6 of Zdiff, against about 1e-3 of Zdiff for the linear part. It also covers the six decimals that `std::to_string` writes into the window.

Both yield tests need the nominal Zdiff and a window made from an Er shift, so I take that out of the normal test into one helper, `runWithinErShift`. For the normal test the helper receives `er=0.002`, a shift of 0.002 and 20,000 samples, which produces the same window and the same arguments as before. Its expected value and its margin of three standard errors stay as they are. Copying the setup would be the alternative, but then the slope would be written twice and could drift. The helper returns a value, so it cannot use `ASSERT_EQ` and checks the nominal run with `EXPECT_EQ`. A failed nominal run still fails the test with its error text, and the caller still asserts the status of the tolerance run.

The refusals need the half-width form too. `Twice` and `Touch` give a sigma, and nothing beside them shows that `+-` goes through the same checks. I add an unknown name, an input the case does not give, a second tolerance for D and a spacing set by a contact, each as a half width. The second tolerance for D mixes the forms, a sigma first and then a half width, because it is the input that may have only one tolerance, whatever its form. The messages should be those of the sigma form, since each problem concerns the named input and not its spread. That the name is judged before the spread is probably so.

The one thing to check when running this is the fixed seed. The runs use the default seed, so each statistical check gives the same result every time: it either holds for good or fails at once. At five standard errors a failure by chance is below one in a million per check, so a failure should be read as a fault in the draws and not answered by widening the margin.

@@ -17,11 +17,13 @@
 using Args = std::vector<std::string>;
 
 // The draws: the sample moments of 200,000 normal draws within five of their
-// standard errors of 0 and 1, the uniform ones inside (0, 1).
+// standard errors of 0 and 1; the uniform ones inside (0, 1), their moments
+// about 1/2 as near to 0 and 1/12 (the square's variance is 1/80 - 1/144).
 TEST(ToleranceDraws, AreStandardNormalAndUniform)
 {
     constexpr int kCount = 200'000;
     double sum = 0, squares = 0;
+    double uniformSum = 0, uniformSquares = 0;
     for (int i = 0; i < kCount; ++i) {
         const double x = normalDraw(7, static_cast<std::uint64_t>(i), 0);
         sum += x;
@@ -29,7 +31,11 @@
         const double u = uniformDraw(7, static_cast<std::uint64_t>(i), 3);
         ASSERT_GT(u, 0);
         ASSERT_LT(u, 1);
+        uniformSum += u - 0.5;
+        uniformSquares += (u - 0.5) * (u - 0.5);
     }
+    EXPECT_NEAR(uniformSum / kCount, 0, 5 * std::sqrt(1 / 12.0 / kCount));
+    EXPECT_NEAR(uniformSquares / kCount, 1 / 12.0, 5 * std::sqrt(1 / 180.0 / kCount));
     EXPECT_NEAR(sum / kCount, 0, 5 / std::sqrt(kCount));
     EXPECT_NEAR(squares / kCount, 1, 5 * std::sqrt(2.0 / kCount));
     EXPECT_NE(normalDraw(7, 0, 0), normalDraw(8, 0, 0));
@@ -56,27 +62,52 @@
     return args;
 }
 
-// One normal input and a response that is linear over its spread: Er of
-// 2.1 with sigma 0.002 moves Zdiff by -Zdiff/(2 Er) per unit (the square
-// root's slope; its curvature is 1e-6 of Zdiff at 1 sigma), so a window of
-// +-a about the nominal Zdiff passes 2 Phi(a / (sigma |slope|)) - 1 of the
-// cables. With a at one such sigma that is 68.27 %; 20,000 samples put it
+// A run of the filled case with one tolerance on Er, its Zdiff window the one
+// that an Er within +-`shift` of the nominal 2.1 stays in. The response is
+// linear there: Er moves Zdiff by -Zdiff/(2 Er) per unit (the square root's
+// slope; its curvature is below 2e-6 of Zdiff up to a shift of 0.0042).
+CliResult runWithinErShift(const std::string& tolerance, double shift, int samples)
+{
+    const CliResult nominal = runWith({"impedance", "--D", "4.2mm", "--S", "1.4mm", "--d", "0.51mm", "2.1",
+                                       "--method", "converged", "--json"});
+    EXPECT_EQ(nominal.status, 0) << nominal.err;
+    const double z = jsonNumberAt(nominal.out, "zdiff");
+    const double half = shift * z / (2 * 2.1);
+    const std::string window = std::to_string(z - half) + ":" + std::to_string(z + half);
+    return runWith(filledWith({"--tol", tolerance, "--samples", std::to_string(samples), "--zdiff-window", window,
+                               "--json"}));
+}
+
+// One normal input: the window of a shift a passes 2 Phi(a / sigma) - 1 of
+// the cables. With a at one sigma that is 68.27 %; 20,000 samples put it
 // within 1 % (three standard errors).
 TEST(ToleranceYield, MeetsTheClosedFormForOneNormalInput)
 {
-    const CliResult nominal = runWith({"impedance", "--D", "4.2mm", "--S", "1.4mm", "--d", "0.51mm", "2.1",
-                                       "--method", "converged", "--json"});
-    ASSERT_EQ(nominal.status, 0) << nominal.err;
-    const double z = jsonNumberAt(nominal.out, "zdiff");
-    const double spread = 0.002 * z / (2 * 2.1);
-    const std::string window = std::to_string(z - spread) + ":" + std::to_string(z + spread);
-    const CliResult r = runWith(filledWith({"--tol", "er=0.002", "--samples", "20000", "--zdiff-window", window,
-                                            "--json"}));
+    const CliResult r = runWithinErShift("er=0.002", 0.002, 20000);
     ASSERT_EQ(r.status, 0) << r.err;
     const double expected = std::erf(1 / std::numbers::sqrt2);
     EXPECT_NEAR(jsonNumberAt(r.out, "yield"), expected, 3 * std::sqrt(expected * (1 - expected) / 20000));
     EXPECT_LE(jsonNumberAt(r.out, "yield_low"), jsonNumberAt(r.out, "yield"));
     EXPECT_GE(jsonNumberAt(r.out, "yield_high"), jsonNumberAt(r.out, "yield"));
+}
+
+// One uniform input: the window of a share of its half width passes that
+// share of the cables, within five standard errors; one a little wider than
+// the whole passes them all, as no draw lies beyond the half width. The half
+// width taken for a sigma would give 0.197, 0.383 and 0.547.
+TEST(ToleranceYield, MeetsTheClosedFormForOneUniformInput)
+{
+    constexpr double kHalfWidth = 0.004;
+    constexpr int kSamples = 5000;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        const CliResult r = runWithinErShift("er=+-0.004", share * kHalfWidth, kSamples);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(jsonNumberAt(r.out, "yield"), share, 5 * std::sqrt(share * (1 - share) / kSamples));
+    }
+    const CliResult whole = runWithinErShift("er=+-0.004", 1.05 * kHalfWidth, kSamples);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(jsonNumberAt(whole.out, "yield"), 1);
 }
 
 // The samples are the seed's, not the threads': byte for byte.
@@ -102,12 +133,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     EXPECT_EQ(lines[0].substr(0, 12), "sample,D_mm,");
+    ASSERT_EQ(lines.size(), 201u);
+    // They fill it too: some of the 200 lie in the outermost tenth at each end.
+    int nearLow = 0, nearHigh = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string field = lines[i].substr(lines[i].find(',') + 1);
         const double d = std::stod(field.substr(0, field.find(',')));
         EXPECT_GE(d, 4.15);
         EXPECT_LE(d, 4.25);
+        nearLow += d < 4.16 ? 1 : 0;
+        nearHigh += d > 4.24 ? 1 : 0;
     }
+    EXPECT_GT(nearLow, 0);
+    EXPECT_GT(nearHigh, 0);
+    // "+-" is "±" for those who cannot type it.
+    const CliResult ascii = runWith(filledWith({"--tol", "D=+-0.05mm", "--samples", "200", "--csv"}));
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.out, r.out);
 }
 
 struct Refusal {
@@ -123,6 +165,12 @@
     {"Twice", filledWith({"--tol", "D=0.01mm", "--tol", "D=0.02mm"}), "has a tolerance already"},
     {"Touch", {"tolerance", "--D", "touch", "--S", "touch", "--d", "0.5mm", "--sleeve", "1.2mm", "--er-sleeve",
                "pe", "--tol", "S=0.01mm"},
+     "set by a contact"},
+    {"UniformUnknownName", filledWith({"--tol", "Q=+-1"}), "no input that varies is called \"Q\""},
+    {"UniformNotGiven", filledWith({"--tol", "sleeve=+-0.01mm"}), "the case does not give sleeve"},
+    {"UniformAfterNormal", filledWith({"--tol", "D=0.01mm", "--tol", "D=+-0.02mm"}), "has a tolerance already"},
+    {"UniformTouch", {"tolerance", "--D", "touch", "--S", "touch", "--d", "0.5mm", "--sleeve", "1.2mm",
+                      "--er-sleeve", "pe", "--tol", "S=+-0.01mm"},
      "set by a contact"},
     {"NoSamples", filledWith({"--tol", "D=0.01mm", "--samples", "0"}), "--samples"},
     {"BadWindow", filledWith({"--tol", "D=0.01mm", "--zdiff-window", "105:95"}), "LOW below HIGH"},
